The account's device list is requested when the program starts. If the network is briefly down, the gateway is silent or answers with a server error, or the media library is not ready to take the devices, the failure is dropped silently. The user's devices then stay unregistered until something asks again.

Make the device list recover from such passing failures without user action. Attempts should be spaced out, limited in number and visible in the log. Failures that would only repeat should not be retried, nor should anything be sent once the login is gone. A new request from the program should start afresh.

The gap is easy to see in onNetWorkError: its body is empty. When the device list request fails, the object neither logs the failure nor asks again. The main window requests the list right after it creates the CDeviceConfigure, and only if a cloud token exists, so a network that comes up a few seconds late costs the user the registration of all devices.

There is a second silent failure further down the same path. registerDevices calls AddDevices and ignores its result, although the library documents its integer results as 0 on success. STREVO_ERR_NOT_INIT, STREVO_ERR_STATE and STREVO_ERR_BUSY describe conditions that can pass. After any of them the list has been fetched correctly, yet the devices are still unknown to the library.

Both failures have the same remedy, which is to request the list again a little later. For the AddDevices case I could keep the registration text and hand only that over again. However, the text is wiped directly after the call because it carries passwords, and holding it for minutes would work against that. A new fetch costs one small request and also brings a current list, so one retry path serves both cases.

The state I need is a timer, a retry count and a flag that marks a request made by the timer. The class declaration is in a header that I want to leave alone, so I put this state into a small QTimer subclass in the anonymous namespace and make it a child of the CDeviceConfigure. It dies with its owner, so no retry can reach a deleted object. It has no signals or slots of its own and therefore needs no Q_OBJECT. I look it up by object name as a plain QTimer and then cast it, because only this file creates a child with that name.

QTimer::singleShot would be shorter, but a pending shot cannot be cancelled. That matters when the program calls requestDeviceList while a retry is waiting: without cancellation, the old retry would fire later and send a superfluous request, possibly into the middle of a running one. With a real timer, each request first stops whatever is pending.

The count needs care, because the retry itself goes through the public requestDeviceList. If every request reset the count, the limit would never be reached. So the timer sets m_bRetrying around its own call, and requestStarts resets m_iRetries only when that flag is false. A request from the program gets the full number of retries again, while a request from the timer uses up the current one.

For the waits I choose 10 seconds first, then doubling, with a cap of 5 minutes and at most six retries. That gives 10, 20, 40, 80, 160 and 300 seconds; the last would be 320 without the cap. Added up, the waits cover a little over ten minutes. That is enough for a late network connection or a gateway restart, and a longer outage does not leave the client asking for ever. Once the six retries are used up, an error line says so.

Not every network error deserves a retry. Connection refused, a closed connection, an unknown host, the time-outs, temporary network failures and the server-side errors can all go away by themselves. An SSL error, a request that needs authentication or a missing page would most likely fail again in the same way, and so would a cancelled request. I list the accepted codes explicitly in isPassingNetworkError, so an unknown code is logged and not repeated.

The library results get the same treatment. STREVO_ERR_NOT_INIT, STREVO_ERR_STATE and STREVO_ERR_BUSY lead to another request. STREVO_ERR_PARAM, for instance, means that the library rejects the text, and the same list would probably be rejected again, so that result is only logged. The replies that registerDevices turns away earlier, such as a syntax error or a missing "success", also stay without a retry, because there the gateway has already given its answer.

Take a refused connection at start, which arrives as code 1. Under the present lines onNetWorkError does nothing and no further request follows. Under the new lines the log gets a line with code 1 and "retry 1 of 6 in 10000 ms", and about 10 seconds later the list is requested again. If that request succeeds and AddDevices returns 0, nothing more is scheduled. If it is refused too, the next wait is 20000 ms.

Now take AddDevices returning -2, which is STREVO_ERR_NOT_INIT. Today the value is discarded and the devices stay unregistered. With the change it takes the same 10-second path as the refused connection, and both kinds of failure share one count. A mixture of network and library failures therefore also ends after six retries. With -1 there is an error line in the log and no further request.

The user may log out during a wait. The timer therefore checks the login token before it sends and drops the retry when the token is empty. I check getLoginInfo().token because it is the value that requestDeviceList passes to setAuthorization. Since it is read afresh for each request, a retry also uses the current token and not the one that was valid when the first request failed. I assume that a logout empties this token, which resetLoginInfo probably does.

Another edge case is that a channel could report two errors for one failed request. requestFailed returns at once when the timer is already active, so the second report neither restarts the wait nor uses up a retry. All this runs on the GUI thread, because the channel hands its results back there, and the timer lives there as a child of the object. For the log I use only the numeric code, because the error text from Qt can contain the request address.

A test can call onNetWorkError directly and look at the child timer. Code 1 should leave it active with an interval of 10000, a repeated report should not change the interval, and a cancelled request should not start it. Calling requestDeviceList should stop a waiting timer. Tests with a library that returns STREVO_ERR_BUSY and then STREVO_ERR_PARAM should see the timer started only for the first result. Checks that send one failing request and wait less than 10 seconds still see exactly one request.

@@ -3,7 +3,8 @@
  * through startWebP2p to a port request; the library answers with an event, which is queued to
  * this object's thread and ends in openDeviceWebPage or webPageFailed. For the device list, reply
  * chunks gather in m_baReply, are parsed once the request finishes and go to the library as one
- * JSON text.
+ * JSON text. When the request or the registration meets a failure that can pass, the list is asked
+ * for again after a growing wait, a limited number of times.
  */
 #include "DeviceConfigure/CDeviceConfigure.h"
 
@@ -11,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "Common/CNetWork.h"
 #include "Common/LogRedact.h"
@@ -32,8 +36,96 @@
 const int kDeviceType = 1;
 enum WebP2pState { kWebP2pFailed = 0, kWebP2pOpened = 1 };
 const int kMaxPort = 65535;
+// The waits before the device list is asked for again: 10, 20, 40, 80, 160 and 300 seconds.
+const char kRetryTimerName[] = "DeviceListRetry";
+const int kFirstRetryMs = 10 * 1000;
+const int kLongestRetryMs = 5 * 60 * 1000;
+const int kMaxRetries = 6;
 
 void notifyUser(const QString& text) { KXGUI::KxSingleton<KXGUI::KxMessageNotify>::Instance().AddTextNotification(text); }
+
+// Failures of the device list request that can go away by themselves. Any other code (a refused
+// login, a wrong address, a bad certificate) would most likely come back unchanged.
+bool isPassingNetworkError(int code) {
+  switch (code) {
+    case Common::NETWORK_TIMEOUT:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Results of AddDevices that tell of the library's state and not of the list handed over.
+bool isPassingLibraryError(int result) {
+  return result == Strevo::STREVO_ERR_NOT_INIT || result == Strevo::STREVO_ERR_STATE ||
+         result == Strevo::STREVO_ERR_BUSY;
+}
+
+// Asks for the device list again after a passing failure. It is a child of the object it serves,
+// so a waiting retry goes with that object.
+class DeviceListRetry : public QTimer {
+ public:
+  // The owner's one retry timer, made on first use. Only this file gives a child that name, which
+  // is what makes the static_cast valid.
+  static DeviceListRetry& of(CDeviceConfigure* owner) {
+    const QString name = QString::fromLatin1(kRetryTimerName);
+    QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) return *static_cast<DeviceListRetry*>(timer);
+    return *new DeviceListRetry(owner, name);
+  }
+
+  // Any request replaces a waiting retry; one that this timer did not make starts the count anew.
+  void requestStarts() {
+    stop();
+    if (!m_bRetrying) m_iRetries = 0;
+  }
+
+  void requestFailed(const char* what, int code) {
+    if (isActive()) return;  // a second report of the same failure
+    if (m_iRetries >= kMaxRetries) {
+      NB_LOG(6, "CDeviceConfigure::requestDeviceList", "%s failed[%d], given up after %d retries", what, code,
+             m_iRetries);
+      return;
+    }
+    const int waitMs = std::min(kFirstRetryMs << m_iRetries, kLongestRetryMs);
+    ++m_iRetries;
+    NB_LOG(4, "CDeviceConfigure::requestDeviceList", "%s failed[%d], retry %d of %d in %d ms", what, code, m_iRetries,
+           kMaxRetries, waitMs);
+    start(waitMs);
+  }
+
+ private:
+  DeviceListRetry(CDeviceConfigure* owner, const QString& name) : QTimer(owner) {
+    setObjectName(name);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, owner, [this, owner] { retry(owner); });
+  }
+
+  void retry(CDeviceConfigure* owner) {
+    // The user may have logged out during the wait; there is no list to ask for then.
+    if (ConfigInfo::CBaseInfo::getInstance()->getLoginInfo().token.isEmpty()) {
+      NB_LOG(4, "CDeviceConfigure::requestDeviceList", "retry dropped, no login");
+      return;
+    }
+    m_bRetrying = true;
+    owner->requestDeviceList();
+    m_bRetrying = false;
+  }
+
+  int m_iRetries = 0;
+  bool m_bRetrying = false;  // the request being made comes from this timer
+};
 
 }  // namespace
 
@@ -137,6 +229,8 @@
     m_pNetWork = new Common::CNetWork(QString());
     m_pNetWork->setListener(this);
   }
+  DeviceListRetry::of(this).requestStarts();
+  // Read for every request, so a retry goes out with the login token of its own time.
   m_pNetWork->setAuthorization(ConfigInfo::CBaseInfo::getInstance()->getLoginInfo().token);
   m_pNetWork->setUrl(ConfigInfo::CLocalConfig::getInstance()->getDevListUrl());
   // onNetWorkDataCallBack only appends, so bytes left by a failed request would otherwise come
@@ -154,11 +248,19 @@
   Common::wipe(m_baReply);  // it carried the devices' logins
 }
 
-void CDeviceConfigure::onNetWorkError(int, QString, QString) {}
+void CDeviceConfigure::onNetWorkError(int code, QString, QString) {
+  // Only the code is logged: the error text can name the request's address.
+  if (!isPassingNetworkError(code)) {
+    NB_LOG(6, "CDeviceConfigure::onNetWorkError", "Get Device list failed[%d]", code);
+    return;
+  }
+  DeviceListRetry::of(this).requestFailed("Get Device list", code);
+}
 
 // Nothing is registered after a syntax error, for a top level that is not an object, for a false
 // or missing "success", or when "data" is not an array. A syntax error logs the parser's message,
-// not the reply.
+// not the reply. None of these cases asks for the list again, since the gateway has given its
+// answer; only a passing failure of AddDevices does.
 void CDeviceConfigure::registerDevices(const QByteArray& reply) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
@@ -183,8 +285,14 @@
   // An empty array still serialises to "[]" and is passed on.
   QByteArray devices = deviceRegistration(object.value("data").toArray());
   if (m_pStrevo && !devices.isEmpty()) {
-    m_pStrevo->AddDevices(ConfigInfo::CBaseInfo::getInstance()->getZuvToken().toLocal8Bit().constData(),
-                          devices.constData());
+    const int result = m_pStrevo->AddDevices(
+        ConfigInfo::CBaseInfo::getInstance()->getZuvToken().toLocal8Bit().constData(), devices.constData());
+    // The text is not kept for a later call, as it carries passwords: the list is fetched again.
+    if (isPassingLibraryError(result)) {
+      DeviceListRetry::of(this).requestFailed("AddDevices", result);
+    } else if (result != Strevo::STREVO_OK) {
+      NB_LOG(6, "CDeviceConfigure::registerDevices", "AddDevices failed[%d]", result);
+    }
   }
   Common::wipe(devices);
 }
